When several addresses of a remote host are tried, the race is slow to act on how its attempts turn out. An address that fails the moment it is tried still costs the next one the full 250 ms if another attempt is pending, although the next address is promised at once after a failure. A further address can also be tried although a connection is already made, and one completed just as the deadline arrives is reported as a timeout. The race should follow outcomes promptly: no wait after a failure, no further attempt once a completed connection can be collected, and outcomes available at the deadline still counted.

The contract of RaceConnections is that the next address is tried 250 ms after the one before while that one is still pending, and at once when it failed. The present loop keeps this promise for only one of the two ways in which an attempt can fail. I want both kinds of failure, and success as well, to steer the race in the same way.

An attempt can fail late or at once. A late failure arrives through the poller: WaitReady returns 0, Collect reads SO_ERROR, and the loop sets nextStart to the current time, so the next address follows immediately. An immediate failure is the errno that Start returns, for instance when the kernel has no route for that family. The loop passes this errno to MoreTelling, but then sets nextStart to the current time plus kAttemptDelay, exactly as it does for an attempt that is under way.

The mistake stays hidden when nothing else is pending, because the condition at the top of the loop starts the next address anyway if attempts.Pending() is false. It matters only when an earlier attempt is still silent. Trying several addresses is meant to help in just that situation, so the delay falls where it hurts most.

Take three addresses in the order A, B, C with a deadline of 3 s. A never answers, B gives ENETUNREACH straight from connect, and C accepts. Under the present lines A starts at 0 ms and B at about 250 ms. B fails at once, but nextStart moves to about 500 ms and A is still pending, so C starts only at about 500 ms. Under the new lines the failure of B makes C due immediately, and C starts at about 250 ms.

The second weakness is the order of the checks. At the top of the loop the decision to start another address looks at the clock and at whether anything is pending, but not at whether a pending socket has already connected. Outcomes are collected only after WaitReady returns 0. If the wait ends with ETIMEDOUT at nextStart and a handshake completes just afterwards, the loop opens a second connection beside a finished one. A wait hook that takes long probably widens this window.

That extra connection is not quite harmless here. The other end is a serial port shared on the network, and such a server probably serves one client at a time. A needless second connection may therefore occupy the port for a moment or disturb the first one. Collecting before every start costs one epoll_wait with a zero timeout, which is negligible next to a connect.

The deadline has the same flaw. When the wait returns ETIMEDOUT and the deadline has passed, the present code answers from what it has collected so far. A connection that completed in that last moment is closed and reported as ETIMEDOUT, and a refusal that arrived then is not weighed. One last collection before the answer settles both cases. It does not extend the wait, since it takes only what is ready.

The smallest repair would be to set nextStart differently after a failed Start and to add two calls to Collect in the loop. I decide against it because the state of the race would remain spread over the locals failed, next and nextStart, an output parameter for the connected socket and another for the errno. The defect comes from precisely this arrangement: each path has to remember to update the right locals. I prefer to let the class own the whole race, with one function, Fail, through which every failure passes.

CAttempts therefore becomes CRace, which holds the order, the index of the next address, the time at which it is due, the winner and the most telling errno. Advance collects, then starts addresses while one is due and nothing has won, and it collects again after each start. It sets m_nextStart to the usual delay before calling Start, and Fail moves it back to the current time when Start returns an errno. Both kinds of failure thus have the same effect on the schedule.

Collect changes its shape a little. Today it fetches up to eight events in one call, so with more sockets ready than that, a connected one could be left over when the next start is decided. Taking one event at a time until none is ready removes that limit. In such a loop the continue for a descriptor that is not among the pending ones could spin, so that case has to return instead. The next wait can then look again.

Several results must stay as they are. An empty candidate list still gives EHOSTUNREACH, because nothing becomes pending and m_failed remains 0. If every address fails, the answer is still the errno that MoreTelling ranks highest. At the deadline with no failure collected the answer is still ETIMEDOUT, and an error from WaitReady other than ETIMEDOUT is still returned unchanged. The first address starts immediately, because nothing is pending then.

For callers the signature is the same, and so is the meaning of the variant. The TCP stream passes its endpoints, deadline and hook as before, and the existing test that races a dead address against a live one with 3 s to spare should get its connection no later than today. What a caller can notice is an earlier connection after an immediate failure, fewer superfluous attempts, and a real outcome in place of ETIMEDOUT when one is ready at the deadline.

I also have to check errno after the constructor. The check on Poller() reads errno from epoll_create1, and between the two the constructor only moves a vector and sets up plain or empty members, none of which makes a system call. The comment on Interleaved needs care too: a family that fails at once now costs no delay at all, so the comment should speak of one delay at most.

A test should pin down the case of the three addresses: a silent one, one whose connect fails immediately, and a listening one, with the assertion that the connection arrives clearly before two delays have passed. An address family that socket() rejects would make the immediate failure independent of the machine's routes. The moments around nextStart and the deadline are harder to hit reliably, so I would check those by reading Advance and Expire rather than with a test that depends on timing.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order to try them in (RFC 8305): the families in turn, the first of the resolver's list
-// first, so that a family that does not work here costs one delay, not one per address.
+// first, so that a family that does not work here costs one delay at most, not one per address.
 std::vector<Endpoint> Interleaved(const std::vector<Endpoint>& endpoints) {
     std::vector<Endpoint> first;
     std::vector<Endpoint> other;
@@ -53,17 +53,66 @@
 }
 
 // How long an attempt has before the next address is tried beside it (RFC 8305's
-// "Connection Attempt Delay").
+// "Connection Attempt Delay"). Once an attempt has failed, the next address does not wait.
 constexpr auto kAttemptDelay = 250ms;
 
-// The connections under way at once, raced: the first to connect wins, the others are
-// closed with it. An epoll descriptor holds every pending socket, so that the one wait
-// primitive waits for all of them.
-class CAttempts {
+// The race over the addresses in their order: how the attempts come out decides when the next
+// one starts. The first to connect wins, the others are closed with it. An epoll descriptor
+// holds every pending socket, so that the one wait primitive waits for all of them.
+class CRace {
 public:
-    // 0 once it is under way, or made at once into `connected`; else the errno of the attempt,
+    explicit CRace(std::vector<Endpoint> order) : m_order(std::move(order)) {}
+
+    [[nodiscard]] int Poller() const { return m_poller.get(); }
+
+    // Starts each address that is due. The outcomes that have come in are taken before every
+    // start, so that no address is tried beside a connection already made.
+    void Advance() {
+        for (Collect(); !Won() && NextIsDue(); Collect()) {
+            m_nextStart = WaitClock::now() + kAttemptDelay;
+            if (const int error = Start(m_order[m_next++]); error != 0)
+                Fail(error);
+        }
+    }
+
+    // After Advance(): one has connected, or every address has failed.
+    [[nodiscard]] bool Decided() const { return Won() || !Pending(); }
+
+    // Until when to wait for an outcome: the next address's turn, if one is left.
+    [[nodiscard]] WaitClock::time_point WaitLimit(WaitClock::time_point deadline) const {
+        return m_next < m_order.size() ? std::min(m_nextStart, deadline) : deadline;
+    }
+
+    // The connected socket, else the most telling errno of the attempts.
+    [[nodiscard]] std::variant<UniqueFd, int> Result() {
+        if (Won())
+            return std::move(m_winner);
+        return m_failed != 0 ? m_failed : EHOSTUNREACH;
+    }
+
+    // The result at the deadline: an outcome that has come in by now still counts.
+    [[nodiscard]] std::variant<UniqueFd, int> Expire() {
+        Collect();
+        m_failed = MoreTelling(ETIMEDOUT, m_failed);
+        return Result();
+    }
+
+private:
+    [[nodiscard]] bool Won() const { return m_winner.valid(); }
+    [[nodiscard]] bool Pending() const { return !m_pending.empty(); }
+    [[nodiscard]] bool NextIsDue() const {
+        return m_next < m_order.size() && (!Pending() || WaitClock::now() >= m_nextStart);
+    }
+
+    // An attempt failed, at once or later: the next address is due now.
+    void Fail(int error) {
+        m_failed = MoreTelling(m_failed, error);
+        m_nextStart = WaitClock::now();
+    }
+
+    // 0 once it is under way, or made at once into m_winner; else the errno of the attempt,
     // and there is nothing to wait for.
-    int Start(const Endpoint& endpoint, UniqueFd& connected) {
+    int Start(const Endpoint& endpoint) {
         UniqueFd socket(::socket(endpoint.address.ss_family,
                                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
         if (!socket.valid())
@@ -72,7 +121,7 @@
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                       endpoint.size) == 0) {
-            connected = std::move(socket);
+            m_winner = std::move(socket);
             return 0;
         }
         if (errno != EINPROGRESS)
@@ -86,20 +135,15 @@
         return 0;
     }
 
-    [[nodiscard]] bool Pending() const { return !m_pending.empty(); }
-    [[nodiscard]] int Poller() const { return m_poller.get(); }
-
-    // After the poller was ready: the socket connected, if any; each failed attempt's errno
-    // goes to `failed`.
-    UniqueFd Collect(int& failed) {
-        epoll_event events[8];
-        const int count = ::epoll_wait(m_poller.get(), events, 8, 0);
-        for (int i = 0; i < count; ++i) {
+    // Takes the outcomes that have come in, without waiting, until one has connected.
+    void Collect() {
+        epoll_event event{};
+        while (!Won() && Pending() && ::epoll_wait(m_poller.get(), &event, 1, 0) == 1) {
             const auto it = std::ranges::find_if(m_pending, [&](const UniqueFd& socket) {
-                return socket.get() == events[i].data.fd;
+                return socket.get() == event.data.fd;
             });
             if (it == m_pending.end())
-                continue;
+                return;
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(it->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -107,15 +151,20 @@
             UniqueFd socket = std::move(*it);
             m_pending.erase(it);
             if (error == 0)
-                return socket;
-            failed = MoreTelling(failed, error);
+                m_winner = std::move(socket);
+            else
+                Fail(error);
         }
-        return {};
     }
 
 private:
     UniqueFd m_poller{::epoll_create1(EPOLL_CLOEXEC)};
     std::vector<UniqueFd> m_pending;
+    std::vector<Endpoint> m_order;
+    std::size_t m_next = 0; // the first of m_order not yet tried
+    WaitClock::time_point m_nextStart{};
+    UniqueFd m_winner;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -123,33 +172,17 @@
 std::variant<UniqueFd, int> RaceConnections(const std::vector<Endpoint>& candidates,
                                             WaitClock::time_point deadline,
                                             const WaitHook& onWait) {
-    const std::vector<Endpoint> endpoints = Interleaved(candidates);
-    CAttempts attempts;
-    if (attempts.Poller() < 0)
+    CRace race(Interleaved(candidates));
+    if (race.Poller() < 0)
         return errno;
-    int failed = 0;
-    auto nextStart = WaitClock::now();
-    for (std::size_t next = 0;;) {
-        if (next < endpoints.size() && (!attempts.Pending() || WaitClock::now() >= nextStart)) {
-            UniqueFd connected;
-            failed = MoreTelling(failed, attempts.Start(endpoints[next++], connected));
-            if (connected.valid())
-                return connected;
-            nextStart = WaitClock::now() + kAttemptDelay;
-            continue;
-        }
-        if (!attempts.Pending())
-            return failed != 0 ? failed : EHOSTUNREACH;
-        const auto until = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
-        const int waited = WaitReady(attempts.Poller(), POLLIN, until, onWait);
+    for (;;) {
+        race.Advance();
+        if (race.Decided())
+            return race.Result();
+        const int waited = WaitReady(race.Poller(), POLLIN, race.WaitLimit(deadline), onWait);
         if (waited == ETIMEDOUT && WaitClock::now() >= deadline)
-            return MoreTelling(ETIMEDOUT, failed);
+            return race.Expire();
         if (waited != 0 && waited != ETIMEDOUT)
             return waited;
-        if (waited == 0) {
-            if (UniqueFd connected = attempts.Collect(failed); connected.valid())
-                return connected;
-            nextStart = WaitClock::now(); // one failed: the next address at once
-        }
     }
 }
